When no carrier hook supplies the warp point, the stage machine's world takes the point at the requested angle even if the carrier's straight way there crosses land. The escort can then lead the carrier ashore. With the carrier on water and its way blocked by land, the world should pick another angle whose way stays on water, if it finds one, and otherwise keep the requested angle.

ChooseWarpPoint has two paths. With PlayConnections::carrier.chooseWarpPoint connected, it hands the whole decision over. Without the hook, it calls ::Carrier::WarpPointAt once with the carrier's position, the angle and the distance, and whatever comes back is final. The type layer, which knows water from land, is never asked. Yet LevelStageWorld promises another angle where the carrier's way to the first point would cross land, so the fallback falls short of its own interface.

I keep the WarpPointAt call as the first candidate and test the straight way to its point against typeLayer.IsWaterLocation. If that way meets land, I try turns of 15 degrees, alternating to either side and going out to the opposite direction, and take the first one whose way is all water. The nearest workable angle therefore wins, with the anticlockwise side first on a tie. I could call the carrier object's own ChooseWarpPoint, but this path exists for a carrier that is not connected, and that method also uses the carrier's own state. Drawing random angles would advance the shared generator only on maps where land is in the way, so fixed turns are better: the same input always gives the same point.

Suppose the carrier is at (1000, 1000), the cells are 128 by 128, everything from x = 1408 upwards is land and the rest is water. The angle is 0, the distance is 1000, and the flight boundary is too far away to move any point. The present code returns (2000, 1000), which is on land. The new code rejects 0, then 15, 30, 45 and 60 degrees on both sides, because even 60 degrees ends at x = 1500. It accepts +75 degrees, which gives about (1259, 1966). If the land starts beyond x = 2000 instead, the first way is clear and the result is still (2000, 1000).

The search runs only when the carrier's own position is water. IsWaterLocation is false for an uninitialised layer and on a map that marks no water, so both cases keep the requested angle. That check also protects the step length, which is half the smaller cell side and would be zero without a grid. If all 23 other angles fail, x and y still hold the first point. Each candidate angle is wrapped by a full turn, because WarpPointAt probably reads a sine table that expects an angle in the usual range. The test follows the centre line in short steps, so it ignores the hull's width and can miss a clipped cell corner. I accept that for a fallback.

A test should leave the hook null and pin down four cases: a clear way keeps the requested angle, a blocked way gives the nearest clear one, a carrier surrounded by land keeps the requested angle, and so does a layer without water. It should also check that a connected hook still receives the original angle and distance.

@@ -17,9 +17,30 @@
 #include "player/Carrier.h"
 #include "shell/GameGlobals.h"
 
+#include <cmath>
+
 PlayStageWorld playStageWorld;
 
 namespace {
+
+// The other warp angles tried: 15 degrees apart, to either side in turn, out to the opposite direction.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kWarpAngleStep = kFullTurn / 24.0;
+constexpr uint32_t kOtherWarpAngles = 23;
+
+// Whether the straight way from a point on water keeps to water, looked at in steps of at most half a cell. The
+// start being water means that the type layer is initialised and its cells have a size.
+bool WayOverWater(double fromX, double fromY, double toX, double toY)
+{
+    const double step = 0.5 * std::fmin(typeLayer.GetCellWidth(), typeLayer.GetCellHeight());
+    const uint32_t steps = static_cast<uint32_t>(std::hypot(toX - fromX, toY - fromY) / step) + 1;
+    for (uint32_t i = 1; i <= steps; i++) {
+        const double part = static_cast<double>(i) / steps;
+        if (!typeLayer.IsWaterLocation(fromX + part * (toX - fromX), fromY + part * (toY - fromY)))
+            return false;
+    }
+    return true;
+}
 
 // A family that Count reports as unregistered counts as 0, whatever was left in `count`.
 uint32_t CountOf(PlayFamilyId id)
@@ -104,7 +125,8 @@
 }
 
 // Without the carrier hook, the warp point is computed from the carrier's current position by
-// Carrier::WarpPointAt.
+// Carrier::WarpPointAt. Where the way there from a carrier on water meets land, the nearest of the other angles
+// whose way keeps to water is taken; the first point stays when there is none.
 void PlayStageWorld::ChooseWarpPoint(double angle, double distance, double* x, double* y) const
 {
     if (PlayConnections::carrier.chooseWarpPoint != nullptr) {
@@ -113,6 +135,19 @@
     }
     const LevelStageWorld::CarrierView view = Carrier();
     ::Carrier::WarpPointAt(view.x, view.y, angle, distance, x, y);
+    if (!typeLayer.IsWaterLocation(view.x, view.y) || WayOverWater(view.x, view.y, *x, *y))
+        return;
+    for (uint32_t n = 1; n <= kOtherWarpAngles; n++) {
+        const double turn = kWarpAngleStep * ((n + 1) / 2) * (n % 2 == 1 ? 1.0 : -1.0);
+        const double otherAngle = std::fmod(angle + turn + kFullTurn, kFullTurn);
+        double otherX = 0.0, otherY = 0.0;
+        ::Carrier::WarpPointAt(view.x, view.y, otherAngle, distance, &otherX, &otherY);
+        if (WayOverWater(view.x, view.y, otherX, otherY)) {
+            *x = otherX;
+            *y = otherY;
+            return;
+        }
+    }
 }
 
 void PlayStageWorld::StartCarrierWarpOut()
